A form whose Form_Load throws stays registered as loaded, so the next use probably gets a half-filled window. It should be unloaded instead, with the exception still reaching the caller, and the next use should make a fresh one.

unload_all() called while a form is loading also loses track of that form. The form must count as unloaded, so that ui::show_modal does not show it, and a later unload_all() must still delete it if it exists.

A form already deleted during its own load must not make unload() defer the deletion of an unrelated form.

The trouble starts in get. It pushes the new widget onto loading(), lets a local Pop struct take it off again, and calls form->Form_Load(). If that call throws, Pop does its work and the exception leaves get, but nothing touches the registry entry. The entry keeps pointing at a form whose load stopped halfway.

Every question about whether a form is loaded goes through live(*it), as is_loaded shows, and that function only looks at the entry's instance and at whether it was closed with WA_DeleteOnClose. After a failed load, is_loaded therefore normally answers true. get presumably begins with the same check, so the second use would return the half-filled window without running Form_Load again. The user would see an error the first time and a strange window the second time.

The second weakness is in unload_all. For a form that is in loading(), it calls hide and deleteLater, while unload for the same situation also sets unloaded_property. The platform's contract is that ui::show_modal refuses a form carrying that property. A form whose load triggers unload_all is still returned by get through guard.data(), hidden but unmarked, and the admin window passes the result of form_at straight to show_modal. Such a form could be shown although it is already due for deletion.

unload_all also swaps leftovers() into a local vector and never puts a loading form back. The comment on leftovers() promises that unload_all takes forms whose deletion is deferred, but the forms that unload_all itself deferred are gone from that list. If no event loop runs afterwards, as can happen in a test or at exit, a second unload_all does not find them.

The third weakness is smaller. loading() holds raw QWidget pointers, and the comment above guard in get says that a form can be deleted inside a nested event loop while its load is still on the stack. The stale address then stays in loading() until Form_Load returns. If the allocator gives that address to another form in the meantime, unload believes the new form is loading and defers its deletion, although it should destroy it now.

These three problems share one cause: the rule for ending a form is written out in several places, and each copy knows a slightly different part of it. I could patch each spot separately, with a catch in get, a setProperty call in unload_all and a push back onto leftovers(). That would leave the copies in place, free to drift apart again. I prefer to state the rule once and let get, unload and unload_all use it.

The central piece is dispose. It deletes a form at once unless the form's Form_Load is running, in which case it calls unload_later. That function records the form in leftovers(), sets the property, hides the form and calls deleteLater, which is the same order that unload follows today. unload then only has to clear the entry and call dispose, and the loop in unload_all only has to call dispose for each surviving pointer. Because unload_later records the form after the swap, a loading form lands in the fresh leftovers() list and not in the vector being walked.

For loading() I switch to QPointer, so a deleted form becomes a null entry that matches no live widget. This rules out the present way of popping, because a search for the widget would fail once its pointer is null, and erasing the end iterator is undefined behaviour. Loads are strictly nested, though: an inner Form_Load returns or throws before the outer one continues. A LoadScope that pushes in its constructor and calls pop_back in its destructor is therefore correct even when the form itself no longer exists.

The failed load is handled in run_load, with the catch placed inside the lifetime of the LoadScope. That position matters, because hide can run the form's own handlers, and one of them might call unload or unload_all. While the scope is alive, dispose still sees the form as loading and only defers it, so unload_later never continues on a deleted widget. The original exception is rethrown unchanged, and callers that trap an AppError keep getting the same number and text.

The catch must also respect what may have happened during the load. If the form was deleted in a nested loop, guard is null and there is nothing to unload. If the form was unloaded and a nested use loaded a new one under the same name, the entry points at the newer instance, so I clear the entry only when it still holds the form that failed. A form that was already waiting for deletion can go through unload_later a second time: keep_leftover does not list it twice, and a repeated deleteLater is harmless.

I considered deleting the failed form immediately, since Form_Load has already been unwound. Deferring it is safer, because events or child windows from the load may still refer to it, and it gives a single behaviour for every form that ends during its load. The cost is that the widget lives until the event loop runs or until the next unload_all, which finds it in leftovers().

Take a form "frmlater" whose Form_Load throws AppError(err::General, ...). Under the present lines, get throws, is_loaded("frmlater") is then true, and the entry still holds the same widget. Under the new lines get throws the same error, is_loaded("frmlater") is false, the widget is hidden and marked, and the next get calls the factory again. Now take a form whose Form_Load calls unload_all(). Today get returns it hidden with unloaded_property unset; afterwards it returns it hidden with the property set to true, and a second unload_all() after the load deletes it even if no event has been processed.

The repeated registry lookup in is_loaded and at the end of get becomes an overload of live that takes the name and returns null for an unknown one. In get this keeps the present meaning: the current instance wins if a nested use has loaded one, and otherwise guard.data() is returned, which may be null. The public functions keep their signatures, so the callers in the wizard, the schedules and the settings need no change.

Tests should pin down the failing load first: the exception arrives with its number, is_loaded is false, and a second get with a load that succeeds returns a form made by a second factory call. Another test should call unload_all from within Form_Load, check the property on the returned form, then call unload_all again and check that a QPointer to the form is null. A third should let an inner form's load fail inside an outer one that catches the error, and check that the outer form stays loaded. The address reuse depends on the allocator, so I would not try to force it in a test.

@@ -23,25 +23,64 @@
     return r;
 }
 
-// Forms closed or unloaded whose deletion Qt has deferred; unload_all() takes them too.
+// Forms closed or unloaded whose deletion Qt has deferred; unload_all() takes them too. One
+// that is loading at that moment stays here for the next unload_all().
 std::vector<QPointer<QWidget>>& leftovers() {
     static std::vector<QPointer<QWidget>> l;
     return l;
 }
 
-// Forms whose Form_Load is running: unloading one of them must not delete it under its feet.
-std::vector<QWidget*>& loading() {
-    static std::vector<QWidget*> l;
+// Forms whose Form_Load is running, the innermost last: unloading one of them must not delete
+// it under its feet. One deleted all the same (it closed itself and ran an event loop) leaves
+// a null pointer, so that a later form at the same address is not taken for it.
+std::vector<QPointer<QWidget>>& loading() {
+    static std::vector<QPointer<QWidget>> l;
     return l;
 }
 
-void forget(Entry& e) {
+bool holds(const std::vector<QPointer<QWidget>>& l, const QWidget* w) {
+    return std::any_of(l.begin(), l.end(),
+                       [w](const QPointer<QWidget>& p) { return p.data() == w; });
+}
+
+// Counts a form as loading while the object lives. Loads nest: the one begun last ends first.
+class LoadScope {
+  public:
+    explicit LoadScope(QWidget* w) { loading().push_back(QPointer<QWidget>(w)); }
+    ~LoadScope() { loading().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Keeps a form whose deletion waits where unload_all() finds it.
+void keep_leftover(QWidget* w) {
     auto& l = leftovers();
     l.erase(
         std::remove_if(l.begin(), l.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }),
         l.end());
-    if (e.instance) l.push_back(e.instance);
+    if (!holds(l, w)) l.push_back(QPointer<QWidget>(w));
+}
+
+void forget(Entry& e) {
+    if (e.instance) keep_leftover(e.instance.data());
     e.instance = nullptr;
+}
+
+// Unloads a form that must not be deleted yet: marked and hidden at once, deleted from the
+// event loop or by the next unload_all().
+void unload_later(QWidget* w) {
+    keep_leftover(w);
+    w->setProperty(forms::unloaded_property, true);
+    w->hide();
+    w->deleteLater();
+}
+
+// Ends a form that no entry holds any more: now, or later while its Form_Load is running.
+void dispose(QWidget* w) {
+    if (holds(loading(), w))
+        unload_later(w);
+    else
+        delete w;
 }
 
 // The loaded instance, or null. A form closed with WA_DeleteOnClose counts as unloaded at
@@ -55,6 +94,31 @@
         return nullptr;
     }
     return w;
+}
+
+// The loaded instance of that name, or null; null too when no form has the name.
+QWidget* live(const QString& name) {
+    auto it = registry().find(name);
+    return it == registry().end() ? nullptr : live(*it);
+}
+
+// Runs a form's Form_Load. A load that throws leaves no half-loaded form behind: the form is
+// unloaded, the next use makes a new one, and the exception goes on to the caller.
+void run_load(const QString& name, QWidget* w, FormBase& form) {
+    const QPointer<QWidget> guard = w;
+    // Still alive in the handler below: what hiding the form sets off must not delete it.
+    const LoadScope scope(w);
+    try {
+        form.Form_Load();
+    } catch (...) {
+        if (guard) {
+            // A nested use may have loaded a new instance; that one stays.
+            Entry& e = registry()[name];
+            if (e.instance.data() == guard.data()) e.instance = nullptr;
+            unload_later(guard.data());
+        }
+        throw;
+    }
 }
 
 class Placeholder : public QDialog {
@@ -107,27 +171,14 @@
     // of its own) is deleted inside that loop.
     const QPointer<QWidget> guard = w;
 
-    if (auto* form = dynamic_cast<FormBase*>(w)) {
-        loading().push_back(w);
-        struct Pop {
-            QWidget* w;
-            ~Pop() {
-                auto& l = loading();
-                l.erase(std::find(l.begin(), l.end(), w));
-            }
-        } pop{w};
-        form->Form_Load();
-    }
+    if (auto* form = dynamic_cast<FormBase*>(w)) run_load(name, w, *form);
     // The load may have unloaded the form, and a nested use may have loaded a new one.
-    auto again = registry().find(name);
-    if (again != registry().end())
-        if (QWidget* current = live(*again)) return current;
+    if (QWidget* current = live(name)) return current;
     return guard.data();
 }
 
 bool is_loaded(const QString& name) {
-    auto it = registry().find(name);
-    return it != registry().end() && live(*it) != nullptr;
+    return live(name) != nullptr;
 }
 
 void unload(const QString& name) {
@@ -135,16 +186,9 @@
     if (it == registry().end()) return;
     QWidget* w = live(*it);
     if (!w) return;
-    const auto& l = loading();
-    if (std::find(l.begin(), l.end(), w) != l.end()) {
-        forget(*it);
-        w->setProperty(unloaded_property, true);
-        w->hide();
-        w->deleteLater();
-        return;
-    }
+    // Out of the entry first: ending the form may run code that uses the name again.
     it->instance = nullptr;
-    delete w;
+    dispose(w);
 }
 
 void unload_all() {
@@ -154,13 +198,7 @@
     all.swap(leftovers());
     for (const QPointer<QWidget>& w : all) {
         if (!w) continue;
-        const auto& l = loading();
-        if (std::find(l.begin(), l.end(), w.data()) != l.end()) {
-            w->hide();
-            w->deleteLater();
-        } else {
-            delete w.data();
-        }
+        dispose(w.data());
     }
 }
 
